LocalisationSystem turns a CountryCode into a number and back with bare static_cast expressions wherever it happens to need one: for the stored preference, for the LANGUAGE_CHANGE payload and for the index of a text map. A reader cannot tell which number is meant, and the first-run event relies on a comment to say that Language::English and CountryCode::EN are equal. Please make these conversions say what they are for, and have the compiler check that equality. Lookups, stored values, event payloads and the handling of a stored number without a map must stay as they are.

The problem is one of expression, not of results. A CountryCode has to become a plain int in several situations, and each time the code spells this as static_cast<int>. SaveGameChangeLanguage does it for the preferences store, ReloadTable does it for the event payload, and MapOf does it to obtain an index. The same spelling covers three different meanings, so a reader has to work out from the surroundings which one applies.

MapOf is the most awkward case. It casts the code to int, compares that int with zero, casts the size of allCountriesTrans_ to int for the upper bound, and finally casts the index to std::size_t for the subscript. Three casts and two comparisons serve a simple question: which map belongs to this code? The answer also depends on the enum's numbers matching the order of the maps, which only comments, in Init and in country_code.h, explain.

DefaultLanguage has a different weakness. It stores CountryCode::EN and then raises LANGUAGE_CHANGE with static_cast<int>(Language::English), a value of another enum. This works because both are 0, and the comment says so. Nothing in the code enforces it, however. If one of the enums were renumbered, the stored language and the announced language would differ and the comment would simply be wrong.

I want one named function for each direction. NumberOf takes a CountryCode and returns its int, which is the number that the store keeps and the event carries. CodeOfStoredNumber takes the int read from the store and returns a CountryCode. Both are constexpr one-liners in an anonymous namespace, so they cost nothing at run time and do not touch the class declaration, which other files include.

The name CodeOfStoredNumber is deliberate, because that direction is the risky one. The store may hold any int, for example 7 after someone edits it by hand, and the cast does not reject it. CountryCode is a scoped enum whose underlying type is int, so holding 7 is well defined. The comment on the function states that the number is kept unchecked and that MapOf deals with it, so nobody has to discover this at the call.

The obvious alternative is CountryCodeFromNumber, which country_code.h already declares and which returns nullopt outside 0-3. Using it in GetCurrentLanguage would force a decision about what to return for 7, and the natural choice would be EN. That would change results: a lookup is documented to give the key itself when the stored language has no map, and LocalisedOr is documented to give its fallback then. I therefore keep the unchecked conversion and only give it an honest name.

For MapOf I prefer to drop the numeric conversion altogether. The maps are pushed in a loop over kAllCountryCodes, so the map at position i belongs to kAllCountryCodes[i]. A loop over the positions of allCountriesTrans_ that compares kAllCountryCodes[i] with the code finds the map directly. It needs no cast, and a code without a map falls out of the loop to the nullptr return, without a separate range check.

That loop subscripts kAllCountryCodes with a position bounded by the size of allCountriesTrans_, so the vector must never be longer than the array. Init pushes exactly one map per code, and the local vector in ReloadTable, which later replaces the member, is filled by the same kind of loop. An empty vector is fine as well: the loop body does not run and the result is nullptr, just as the present bound gives nullptr for index 0 when the size is 0.

With the present MapOf, a code of 7 and four maps gives index 7, the test 7 >= 4 is true, and the result is nullptr. With the loop, positions 0 to 3 hold EN, IDN, INDIA and BRA, none equals the code with number 7, and the result is again nullptr. For BRA the present lines compute index 3 and return the fourth map. The loop matches at i equal to 3 and returns the address of the same element. A negative number such as -1 yields nullptr both ways.

The comment in Init has to change with this. It says that MapOf uses the code's number as the index and that BRA must therefore be the fourth. Once MapOf pairs positions, what matters is that the maps follow the order of kAllCountryCodes, whatever the enum's numbers are. The same rule holds for the vector that ReloadTable fills, where no comment mentions it today, so I state it there too.

Raising the event is the other shared step. ReloadTable and DefaultLanguage both call InvokeEvent with the same key and a cast payload, so I put that into RaiseLanguageChange, which takes the Observer and a CountryCode. It does not look up the Observer itself, because the two callers treat a missing one differently: ReloadTable skips the event, while DefaultLanguage throws a std::logic_error. Passing a reference leaves both policies where they are.

DefaultLanguage can then announce CountryCode::EN, the value it has just stored. On a first run the payload today is static_cast<int>(Language::English), which is 0, and NumberOf(CountryCode::EN) is also 0, so listeners receive the same int in the same EventParam alternative. The type matters as much as the value, because ParamAs reads a particular alternative. A static_assert records that the two enums agree on this number, so the claim in the old comment is checked at compile time.

GetCurrentLanguage still passes EN's number as the GetInt fallback, so an absent key yields EN as it does now. Splitting the nested expression into a named int and a conversion makes the two steps visible: first what the store holds, then the code made from it. SaveGameChangeLanguage writes the same int under the same key, so existing preference files remain readable.

Tests should pin down the behaviour that must not move. For each of the four codes, GetValueIn should return that language's own text, which would catch a pairing mistake in MapOf. A code made from 9 should still give an empty string from GetValueIn, and a stored 7 should still make GetLocalisedValue return the key. A first run should deliver one LANGUAGE_CHANGE with an int payload of 0, and ReloadTable with INDIA stored should deliver 2.

@@ -18,6 +18,27 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace tw {
+
+namespace {
+// Outside this class a language travels as a plain number: the preferences store keeps it and
+// LANGUAGE_CHANGE carries it. The two functions below are the conversions, one per direction.
+
+// The number to store or to send for a language.
+constexpr int NumberOf(CountryCode code) { return static_cast<int>(code); }
+
+// The language a stored number stands for. The number is not checked: a store edited by hand may
+// hold 7, and the code made from it keeps the 7, for which MapOf then finds no map.
+constexpr CountryCode CodeOfStoredNumber(int number) { return static_cast<CountryCode>(number); }
+
+// The first-run event means Language::English, while its listeners read a CountryCode.
+static_assert(static_cast<int>(Language::English) == NumberOf(CountryCode::EN),
+              "the first-run event must carry the number of the language it stores");
+
+// Whether a missing bus is an error is for the caller to decide, so it hands over a live one.
+void RaiseLanguageChange(Observer& bus, CountryCode language) {
+  bus.InvokeEvent(EventsKey::LANGUAGE_CHANGE, NumberOf(language));
+}
+}  // namespace
 
 LocalisationSystem& LocalisationSystem::Get() {
   LocalisationSystem* service = Instance();
@@ -43,8 +64,7 @@
     csvLoader_.LoadCSV(tableFile_.empty() ? ResolveContentPath(ContentRoot(), kTableResource)
                                           : tableFile_);
     allCountriesTrans_.clear();
-    // Maps are added in enum order because MapOf uses the code's number as the index: BRA, 3, must
-    // be the fourth.
+    // One map per code, in the order of kAllCountryCodes: MapOf pairs the two lists by position.
     for (CountryCode code : kAllCountryCodes)
       allCountriesTrans_.push_back(csvLoader_.GetDictionaryValues(CountryCodeName(code)));
     // Comes after the maps are built, so listeners to the first-run event already find their
@@ -70,6 +90,7 @@
   // current table and maps untouched.
   CSVLoader loader;
   loader.LoadCSV(tableFile_.empty() ? ResolveContentPath(ContentRoot(), kTableResource) : tableFile_);
+  // Filled in the order of kAllCountryCodes, as MapOf expects.
   std::vector<TextMap> maps;
   const std::vector<std::string> header = loader.GetAllCountries();
   for (CountryCode code : kAllCountryCodes) {
@@ -83,7 +104,7 @@
   allCountriesTrans_ = std::move(maps);
   currCountryCode_ = GetCurrentLanguage();
   if (Observer* bus = Observer::Instance())
-    bus->InvokeEvent(EventsKey::LANGUAGE_CHANGE, static_cast<int>(currCountryCode_));
+    RaiseLanguageChange(*bus, currCountryCode_);
 }
 
 void LocalisationSystem::EnsureInit() {
@@ -91,10 +112,13 @@
 }
 
 const TextMap* LocalisationSystem::MapOf(CountryCode code) const {
-  const int index = static_cast<int>(code);
-  // A stored number such as 7 is cast to a code without a check, so it is caught here.
-  if (index < 0 || index >= static_cast<int>(allCountriesTrans_.size())) return nullptr;
-  return &allCountriesTrans_[static_cast<std::size_t>(index)];
+  // The map at a position belongs to the code at the same position of kAllCountryCodes; there is
+  // never more than one map per code, so the position is valid in both.
+  for (std::size_t i = 0; i < allCountriesTrans_.size(); ++i) {
+    if (kAllCountryCodes[i] == code) return &allCountriesTrans_[i];
+  }
+  // A code made from a stored number such as 7 equals none of them and ends here.
+  return nullptr;
 }
 
 namespace {
@@ -120,12 +144,13 @@
 }
 
 CountryCode LocalisationSystem::GetCurrentLanguage() const {
-  return static_cast<CountryCode>(Prefs().GetInt(kCurrentLanguageKey, static_cast<int>(CountryCode::EN)));
+  const int stored = Prefs().GetInt(kCurrentLanguageKey, NumberOf(CountryCode::EN));
+  return CodeOfStoredNumber(stored);
 }
 
 void LocalisationSystem::SaveGameChangeLanguage(CountryCode newLanguage) {
   currCountryCode_ = newLanguage;
-  Prefs().SetInt(kCurrentLanguageKey, static_cast<int>(newLanguage));
+  Prefs().SetInt(kCurrentLanguageKey, NumberOf(newLanguage));
 }
 
 void LocalisationSystem::DefaultLanguage() {
@@ -133,9 +158,8 @@
   SaveGameChangeLanguage(CountryCode::EN);
   Observer* bus = Observer::Instance();
   if (!bus) throw std::logic_error("no Observer service to raise LANGUAGE_CHANGE on the first run");
-  // English and CountryCode::EN are both 0, so listeners that read the payload as a CountryCode
-  // get the language just stored.
-  bus->InvokeEvent(EventsKey::LANGUAGE_CHANGE, static_cast<int>(Language::English));
+  // Listeners get the language just stored; its number is that of Language::English as well.
+  RaiseLanguageChange(*bus, CountryCode::EN);
 }
 
 std::string LocalisedOr(std::string_view key, std::string_view fallback) {
